The deformer end-to-end test describes its commands as holding masked points, and the status sentence promises "Masked points stay", yet the test never masks anything. A deformer that ignored the mask would still pass. Please cover this with half of the starting sphere masked: Size and Offset must leave the masked points exactly where they were and move free points only along the chosen axis. Two undos must then give back the starting shape with its mask. This matters because the mask is how a user protects finished parts of a model from a deformer.

The opening comment says that a deformer is applied with "masked points held", but the sequence it goes on to describe is commands fired by id, then a script, then the mirror taken back and forth. None of that involves a mask. The existing case ends by checking that the sphere is 2.0 wide again after its undos, which says nothing about which points were allowed to move in between. The promise about masked points is therefore only wording.

I want a separate case rather than a mask inside the existing one. The existing case relies on whole-sphere figures, and a masked half would change the width of 3 and the lowest point of -0.25. In a new case the starting state is simple: the sphere of radius 1, with the points at x <= 0 masked. `maskHalf` does this through `Scene::maskRegion` with a box from (-2, -2, -2) to (0, 2, 2). The scene header documents the box as inclusive, so points exactly on x = 0 are masked too. The box is larger than the sphere, so no point on the negative side is missed.

Masking takes an undo step of its own, so `maskHalf` clears the undo stack afterwards. The stack then holds the deformers' steps alone, and the case can expect exactly two entries after Size and Offset. Writing straight into the `mask` array would also work, but going through the scene operation is closer to what a user does, and this is an end-to-end test.

The comparison goes into `expectMaskHeld`, because both deformers need the same check with a different axis. For a masked point I require exact equality: a held point gets no displacement, so even a tiny drift is worth reporting. For a free point I require only that the two other coordinates agree within 1e-5, since the deformer may compute them through a centre and back. The function also counts held and moved points and expects both counts to be above zero. Without those counts, a mask that covered nothing, or a deformer that did nothing, would pass unnoticed.

Take the extreme points of the sphere as examples. The point near (-1, 0, 0) is masked, so after Size the new check expects it at the same position. If the deformer ignored the mask, that point would move outward along x and the equality would fail, whereas today no check would notice. The point near (1, 0, 0) is free and must move outward, so the upper x bound has to exceed its starting value while the lower x bound stays equal to it.

I do not pin how far the free half travels. The centre and the radius a deformer uses might be measured over the whole level or over the unmasked points only, and that would still have to be checked in the deformer code. With a centre at x = 0 the right edge would probably reach 1.5, and with a centre in the free half it would be less, but in both cases it passes 1. `EXPECT_GT` on `hi.x` holds either way, and it still fails if Size has no effect on the free half. Offset runs on the already sized mesh, so it is compared with a copy taken after Size rather than with the start.

I leave Polish out of the masked case. It is a smoothing deformer, so it has no single axis for free points to follow, and `expectMaskHeld` would be the wrong check for it. Size and Offset each move points along one axis, x and y respectively, which is why the axis argument is 0 for the first and 1 for the second.

Finally, the case undoes both steps and compares the positions and the mask with the copy taken at the start. This pins down that undoing a deformer on a partly masked level restores the free points and leaves the mask alone. The status must read "Undo: Size" at that point, as it does at the end of the existing case. The opening comment also needs a sentence about the masked half, so that it describes both cases.

@@ -2,7 +2,8 @@
 // commands bound as the Tool palette binds them (a deformer applied once
 // with its amount and the axes chosen, masked points held, and its
 // sentence), fired by id, then a script that checks the model and takes the
-// mirror back and forth.
+// mirror back and forth. A second case masks half of the sphere and checks
+// that Size and Offset move the other half alone.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -58,8 +59,41 @@
                 },
                 nullptr);
     }
+    // Masks the points of the starting sphere with x <= 0, then empties the
+    // undo stack so that it holds the deformers' steps alone.
+    void maskHalf()
+    {
+        app.scene.maskRegion(false, vec3(-2, -2, -2), vec3(0, 2, 2), 0, 1);
+        app.scene.undoStack.clear();
+    }
     const Mesh& mesh() { return app.scene.activeTool()->mesh(); }
 };
+
+// Masked points are exactly where they were; free points moved along `axis`
+// (0 x, 1 y, 2 z) alone.
+void expectMaskHeld(const Mesh& before, const Mesh& after, int axis)
+{
+    ASSERT_EQ(after.positions.size(), before.positions.size());
+    ASSERT_EQ(before.mask.size(), before.positions.size());
+    size_t held = 0, moved = 0;
+    for (size_t i = 0; i < before.positions.size(); ++i)
+    {
+        const vec3 p = before.positions[i], q = after.positions[i];
+        if (before.mask[i] >= 1)
+        {
+            ASSERT_EQ(q, p) << i;
+            ++held;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            if (k != axis)
+                ASSERT_NEAR(q[k], p[k], 1e-5f) << i;
+        if (q[axis] != p[axis])
+            ++moved;
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(moved, 0u);
+}
 }  // namespace
 
 TEST(DeformEndToEnd, CommandsThenScriptChecksAndUndo)
@@ -107,3 +141,29 @@
     s.mesh().bounds(lo, hi);
     EXPECT_FLOAT_EQ(hi.x - lo.x, 2.0f);
 }
+
+TEST(DeformEndToEnd, MaskedHalfStaysWhileTheRestMoves)
+{
+    Session s;
+    s.maskHalf();
+    const Mesh start = s.mesh();
+    s.fire("tool.size");
+    EXPECT_EQ(s.app.scene.status, "Size 50 done (one undo step). Masked points stay");
+    expectMaskHeld(start, s.mesh(), 0);
+    // Only the free side grows: the masked end of the box stays.
+    const Mesh sized = s.mesh();
+    vec3 startLo, startHi, lo, hi;
+    start.bounds(startLo, startHi);
+    sized.bounds(lo, hi);
+    EXPECT_EQ(lo.x, startLo.x);
+    EXPECT_GT(hi.x, startHi.x);
+
+    s.fire("tool.offset");
+    expectMaskHeld(sized, s.mesh(), 1);
+    ASSERT_EQ(s.app.scene.undoStack.size(), 2u);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(s.app.scene.undo());
+    EXPECT_EQ(s.app.scene.status, "Undo: Size");
+    EXPECT_TRUE(s.mesh().positions == start.positions);
+    EXPECT_TRUE(s.mesh().mask == start.mask);
+}
